The level grid pages correctly only when iterationSpacing equals the number of buttons in the grid. With a smaller spacing, the surplus buttons repeat levels that belong to the next page, and the weapon reward markers show on the wrong pages. Let iterationSpacing act as a real page size: a smaller value should show just that many levels per page and hide the leftover buttons, and each marker should appear on the page that holds its reward level. A value of 0 or less should mean one level per grid button. Grids with a spacing of 30 and 30 buttons must behave as they do now.

iterationSpacing is a public field, so whoever builds the grid can set it, but the code treats it only as the distance that Next and Previous move. UpdateButtons never reads it. It walks over the children of levelsObject and gives each one the next number, so the number of levels on a page is really the number of buttons. The two figures agree at the default of 30 on a grid of 30 buttons, and any smaller spacing pulls them apart.

Take a grid of 30 buttons with a spacing of 20. At present the first page is numbered 1 to 30, and Next moves newIndex to 21, so the second page is numbered 21 to 50. Levels 21 to 30 therefore appear on both pages. The player can still start them, but the pages overlap, and the grid cannot be given a shorter page without rebuilding its buttons.

The weapon markers have a related fault. The marker loop puts markers 0 to 3 on the page where gunImageCounter is 0, and any later marker on the page where it is 1. That split encodes a page size of 30 without saying so. The rewards are at levels 2, 6, 12, 24 and 44. With a spacing of 20, level 24 belongs to the second page and level 44 to the third, yet their markers show on the first and the second.

A spacing of 0 is worse than useless today. Next computes 1 + 0, finds that it does not exceed kLastLevel, increments gunImageCounter and refills the grid from level 1 again. The fifth marker then appears over the same levels, and one more call hides every marker. Since 0 has no sensible meaning now, I can give it one: take the page size from the grid itself, so that the scene does not have to keep a number in step with its buttons.

I want one place that answers how many levels a page holds. PageSize returns the spacing when it is 1 or more, and otherwise the child count of the grid. UpdateButtons, Next and Previous all ask it, so the numbering, the markers and the step cannot disagree. It returns 0 only when the spacing is not positive and the grid is missing or has no children.

I considered always using the child count and ignoring iterationSpacing. That would be simpler, but it would take away the setting that makes a shorter page possible, and it would change the step for any scene whose spacing differs from its button count. Keeping positive values as they are and giving a meaning only to 0 and below is the compatible choice.

For the markers, I replace the count of first-page markers with a table of reward levels in the order of gunImages. PageOf turns a level into a page counted from 0, and a marker shows when that page equals gunImageCounter. With a page size of 30, levels 2, 6, 12 and 24 give page 0 and level 44 gives page 1, which is exactly the current split. With 20, level 24 gives 23 / 20 = 1 and level 44 gives 43 / 20 = 2, so both markers move to the right page.

I could instead test whether the reward level lies between iteration and the end of the page. I prefer to keep comparing with gunImageCounter, because the present code decides by that counter and Next and Previous already maintain it. A direct call to UpdateButtons with some other start then selects the same markers as before at the default spacing.

A gunImages list longer than the table needs an answer as well. Today every marker from index 4 on shares the second page. RewardLevelOf clamps the index to the last entry, so such a marker follows level 44 and keeps that placement at a page size of 30. This also keeps the lookup inside the array.

The leftover buttons have to be hidden before the usual set-up of a button begins. For an index at or past the page size, I deactivate the object, switch off its glow and go on to the next child. The glow needs its own call because levelGlow is a separate list, and its objects are not necessarily children of the buttons. If a glow was lit in the scene or by an earlier fill with a larger page, it would otherwise stay lit over an empty cell.

Leftover buttons do not advance currentLevelNo. In the example with a spacing of 20, the first fill ends with currentLevelNo at 21, which is the first level of the next page, rather than at 31. On a grid with no leftover buttons, the count ends where it does now. The buttons on the page still pass through the line that activates them, so a button hidden earlier comes back if the page size grows before the next fill.

Next and Previous use the page size both for the check and for the step. The last-page rule keeps its form: with a size of 20, a page starting at 481 is the last, because 481 + 20 is 501. Both return early when the size is 0, since a move would change gunImageCounter while the level numbers stood still. PageOf also has to handle that size, because UpdateButtons can still run on an empty grid; it returns -1 there, which avoids a division by zero and matches no page.

A spacing larger than the number of buttons stays as it is: Next moves by the full spacing and passes over levels that no button showed. I leave this alone because the caller asked for that step explicitly, and a spacing of 0 is now the way to avoid the mismatch. Changing the spacing while a later page is open is also not something I try to realign. The setting is meant to be chosen before the first fill.

A test should build 30 buttons with a spacing of 20 and check that the first page shows 1 to 20 with ten buttons hidden, that Next shows 21 to 40 with only the marker of level 24, and that another Next shows the marker of level 44. A second test should set the spacing to 0 and expect pages of 30 with the present marker split. It is also worth checking that an empty grid with a spacing of 0 leaves newIndex and gunImageCounter unchanged after Next. The main menu's page buttons call Next and Previous without arguments, so they need no change.

@@ -4,10 +4,17 @@
  * the page, and refill the same buttons. A tap is turned back into a level through the number on
  * the button's label. Play then stores the level, its area and its enemy count before the gameplay
  * scene loads, since the spawner works from those figures.
+ *
+ * iterationSpacing is the page size. A value smaller than the number of buttons shows that many
+ * levels a page and hides the buttons left over; 0 or less gives every button a level. The weapon
+ * reward markers follow the page that holds their level.
  */
 #include "level_select/ProceduralLevelSelection.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "front_end/LoadProgress.h"
 #include "level_select/EnvironmentSettings.h"
@@ -26,8 +33,28 @@
 
 // Levels run from 1 to this.
 constexpr int kLastLevel = 500;
-// Markers 0-3 belong to the first page, marker 4 to the second.
-constexpr int kFirstPageMarkers = 4;
+// The levels that bring a weapon reward, index-aligned with the markers in gunImages.
+constexpr std::array kRewardLevels = {2, 6, 12, 24, 44};
+
+// The level that marker number `marker` stands for. A marker past the end of the table goes with
+// the last reward.
+int RewardLevelOf(std::size_t marker) {
+  return kRewardLevels[std::min(marker, kRewardLevels.size() - 1)];
+}
+
+// How many levels one page holds: `spacing` when it is 1 or more, otherwise one level for each
+// button of `grid`. The result is 0 only when the grid has to decide and is missing or empty.
+int PageSize(int spacing, const engine::GameObject* grid) {
+  if (spacing >= 1) return spacing;
+  return grid ? grid->transform().childCount() : 0;
+}
+
+// The page that holds `level`, counted from 0 like gunImageCounter. With 20 levels a page, level
+// 20 is on page 0 and level 21 on page 1. Pages without levels hold nothing, which gives -1.
+int PageOf(int level, int pageSize) {
+  if (pageSize < 1) return -1;
+  return (level - 1) / pageSize;
+}
 
 // The number a level button shows, or 0 when the object is not a labelled level button.
 int LevelNumberOn(const engine::GameObject* button) {
@@ -59,22 +86,34 @@
 
 void ProceduralLevelSelection::FixedUpdate() { front_end::ShowLoadProgress(asyncLevelLoad, LoadingFiller); }
 
-// Numbers the buttons in child order from `iteration`. With 10 buttons and 11 passed in, the
-// labels run from 11 to 20 and currentLevelNo ends at 21, so the page start is kept separately in
-// newIndex.
+// Numbers the buttons in child order from `iteration`, up to one page of them, and hides the rest.
+// With 10 buttons, a page size of 10 and 11 passed in, the labels run from 11 to 20 and
+// currentLevelNo ends at 21, so the page start is kept separately in newIndex. With a page size of
+// 8 and 9 passed in, the same buttons run from 9 to 16, currentLevelNo ends at 17 and the last two
+// buttons are hidden.
 void ProceduralLevelSelection::UpdateButtons(int iteration) {
   currentLevelNo = iteration;
   if (!levelsObject) return;
+  const int pageSize = PageSize(iterationSpacing, levelsObject);
   for (std::size_t i = 0; i < gunImages.size(); ++i) {
-    // With the page counter at 2 or more, no marker shows.
-    const bool onThisPage =
-        static_cast<int>(i) < kFirstPageMarkers ? gunImageCounter == 0 : gunImageCounter == 1;
+    // Worked out from the reward level, so the markers stay right for any page size. Pages
+    // without a reward show no marker.
+    const bool onThisPage = PageOf(RewardLevelOf(i), pageSize) == gunImageCounter;
     if (gunImages[i]) gunImages[i]->SetActive(onThisPage);
   }
   const int nextLevel = SaveData::Instance->Level;
   int i = 0;
   for (engine::Transform* child : levelsObject->transform().children()) {
     engine::GameObject& object = child->gameObject();
+    if (i >= pageSize) {
+      // This button's level would belong to the next page. Its glow is switched off as well,
+      // because it need not be a child of the button. currentLevelNo stays at the first level
+      // after this page.
+      object.SetActive(false);
+      if (i < static_cast<int>(levelGlow.size()) && levelGlow[i]) levelGlow[i]->SetActive(false);
+      ++i;
+      continue;
+    }
     // Buttons are reused between pages, so hiding and the locked picture from the last page are
     // undone before this page's state is set.
     object.SetActive(true);
@@ -102,13 +141,17 @@
 }
 
 void ProceduralLevelSelection::Next() {
-  // Refuses a page that would begin past the last level: with a spacing of 20, a page starting at
-  // 481 is the last.
-  if (newIndex + iterationSpacing > kLastLevel) return;
+  const int pageSize = PageSize(iterationSpacing, levelsObject);
+  // Without levels on a page there is no next one: a move would change the marker page and leave
+  // the level numbers where they are.
+  if (pageSize < 1) return;
+  // Refuses a page that would begin past the last level: with a page size of 20, a page starting
+  // at 481 is the last.
+  if (newIndex + pageSize > kLastLevel) return;
   ++gunImageCounter;
   // The limit is checked on newIndex but the step is taken on iterationCounter, so the two must
   // hold the same value before each move.
-  iterationCounter += iterationSpacing;
+  iterationCounter += pageSize;
   newIndex = iterationCounter;
   UpdateButtons(newIndex);
 }
@@ -116,9 +159,11 @@
 // Undoes one Next, moving the marker page and the level numbers back together; on the first page
 // it does nothing.
 void ProceduralLevelSelection::Previous() {
-  if (newIndex <= 1) return;
+  const int pageSize = PageSize(iterationSpacing, levelsObject);
+  // As in Next, a page without levels gives nothing to step by.
+  if (newIndex <= 1 || pageSize < 1) return;
   --gunImageCounter;
-  iterationCounter -= iterationSpacing;
+  iterationCounter -= pageSize;
   newIndex = iterationCounter;
   UpdateButtons(newIndex);
 }
